The QRV import fixture can hide its own failures. WriteQrv returns a path even when the file was not written in full, Dump treats output it cannot read back as an empty table, and ImportThroughDialog succeeds when the import command is handled but no dialog opens. A test that expects a refused file, no rows or an unchanged study can then pass without exercising the import. Each of these three cases should fail the test with a message saying what went wrong. Empty QRV files and empty dumps must stay acceptable, and successful steps should give the results they give today.

The three helpers share one weakness: a step of the fixture's own can go wrong and leave behind something that looks like a legitimate result. That matters most for tests that expect nothing to happen. A check such as the one in the reader tests that RowsOf finds no H4 row in runway.dbf is satisfied by an empty answer, whatever the reason for the emptiness. I want the fixture to record a failure at the step that broke.

WriteQrv is the simplest case. It streams the text into a temporary std::ofstream and returns the path, and since the stream dies at the end of the statement, nobody can ask it whether the open, the write or the final flush worked. Suppose the text is "RUNWAYS\nEND.\n", which is 13 bytes, and the disk is full. Today the helper returns the path as if all 13 bytes were there. The reader refuses a file with sections that ends before its END. line, so a test that expects a refusal could pass on a file cut short by the disk.

I therefore give the stream a name, write the text, close it explicitly and check good() afterwards. The close has to come before the check, because a short text usually sits in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. An open failure sets failbit straight away, and that bit survives the later calls, so one check covers all three stages. An empty text is still fine, since inserting an empty std::string leaves the stream good.

The check in WriteQrv has to be an EXPECT, because the function returns a path and the ASSERT macros need a void function. The path is still returned after a failure, so the test carries on, but it is already marked as failed and the message names the file. I prefer that to throwing, since the neighbouring helper already reports a failed dbftool run through an expectation with the table's name attached.

Dump reads dbftool's output through ReadText, and ReadText turns a file that cannot be opened into an empty string. That is indistinguishable from a dump that really holds nothing. The exit status of dbftool is already checked, but it says nothing about whether this process can read the file afterwards. ReadText needs to return success separately from the bytes, so I make it return a bool and put the contents into a string passed by the caller.

Keeping the `text << in.rdbuf()` form and testing the output stream looks tempting, but it is wrong here. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty dump would be reported as an error. A table without rows may well print nothing, and that must stay acceptable. Reading in blocks with in.read and gcount gives a clear answer instead: a file read to its end finishes with eofbit set, an unopened file has failbit without eofbit, and a failed read sets badbit.

Working through sizes confirms the loop. For a dump of 5000 bytes the first read takes 4096 and the second comes up short, with gcount at 904, so those bytes are appended as well and the function returns true. For an empty file the first read yields a gcount of 0 and sets eofbit, so the result is an empty string and true, where the present code also gives an empty string. For a file that cannot be opened the string is empty too, but the function returns false and Dump records a failure naming the output file.

ImportThroughDialog has the subtlest gap. It queues an action with script.OnDialog, sends ID_IMPORT_QRV and asserts only that the command was handled. SendCommand reports whether someone handled the command, and a handler can show a message box, or do nothing at all, without ever opening the dialog. In that case the queued action never runs, no file name is typed, and the helper still returns without a failure. A test that then checks for an unchanged study sees what it hoped for.

The fix is a flag that the action sets as its first statement and that the helper asserts after SendCommand. The command returns only after the modal dialog has ended, so the flag is final by then. I set it before any control is touched because it should answer just one question, namely whether a dialog came up. A refused OK, which the action handles by cancelling the dialog, must not count as a missing dialog, since tests may provoke such refusals deliberately.

The flag cannot be a plain local captured by reference. When no dialog opens, the script still holds the action after the helper has returned, and a later dialog in the same test could run it and write through a dangling reference. A std::shared_ptr<bool> copied into the lambda keeps the flag alive for as long as either side needs it, which fits the way input and more are already captured by value. It needs the <memory> header. I leave the unused action in the queue, because the test has already failed at that point.

The failure message for a missing dialog includes Messages(), because a box that the program showed instead is the likeliest explanation. The signatures of the three helpers stay as they are, so callers need no change, and the comment at the top of the file should mention the new failures. What tests should pin down is that an empty QRV text and an empty dump raise no failure, and that an import whose OK is refused still returns normally. The failing paths could be checked with gtest's non-fatal and fatal failure expectations, for instance by giving WriteQrv a name inside a folder that does not exist.

@@ -5,12 +5,17 @@
  * is driven either through its scripted dialog or directly through QrvReader, with Read keeping
  * the reader's left-out operations and damage text for LeftOut and Damage. TearDown clears
  * APX_HOME only when UseSystemDataWithThirdHelicopter has set ownProgram_.
+ *
+ * A QRV file that is not written whole, a dump that cannot be read back and an import command
+ * that opens no dialog fail the test here. Otherwise a test that expects a refusal, no rows or
+ * an unchanged study could pass without the import having been tried.
  */
 #include "qrv_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "apx/app/study/study_header.h"
@@ -23,12 +28,17 @@
 
 namespace {
 
-// The whole file is read as bytes; a file that cannot be opened gives an empty string.
-std::string ReadText(const fs::path& path) {
+// The whole file is read as bytes and added to `text`; false when it cannot be opened or a read
+// fails before its end. An empty file is no failure: it adds nothing and gives true.
+bool ReadText(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    char block[4096];
+    // The last block usually comes up short, which sets failbit beside eofbit; gcount still tells
+    // how many bytes of it were read.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that was not opened has failbit without eofbit, and a failed read sets badbit.
+    return in.eof() && !in.bad();
 }
 
 // getline splits on '\n' only, so a '\r' stays at the end of its line; a last line with no newline
@@ -95,9 +105,12 @@
 
 fs::path QrvStudy::WriteQrv(const std::string& name, const std::string& text) {
     const fs::path path = app.Home().root / name;
-    // The temporary stream overwrites any earlier file of that name and is closed at the end of
-    // the statement, before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream overwrites any earlier file of that name. It is closed before the check because
+    // a short text reaches the disk only then; a failed open or write shows in good() as well.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the QRV file " << path;
     return path;
 }
 
@@ -110,7 +123,10 @@
                                         options),
               0)
         << table;
-    const std::string text = ReadText(options.stdoutFile);
+    // An unreadable dump would otherwise look like a table without rows.
+    std::string text;
+    EXPECT_TRUE(ReadText(options.stdoutFile, text))
+        << "cannot read dbftool's output " << options.stdoutFile;
     fs::remove(options.stdoutFile);
     return text;
 }
@@ -124,7 +140,12 @@
 
 void QrvStudy::ImportThroughDialog(const DialogInput& input,
                                    const std::function<void(CDialog&)>& more) {
-    script.OnDialog([input, more](CDialog& dlg) {
+    // Whether the action below ran. It is shared with the action and not a plain local, because
+    // the script keeps an action that found no dialog after this function has returned.
+    const auto dialogShown = std::make_shared<bool>(false);
+    script.OnDialog([input, more, dialogShown](CDialog& dlg) {
+        // Set before any control is touched, so a refused OK still counts as a dialog shown.
+        *dialogShown = true;
         // The handler fills the dialog in this order: file, XY mode, offsets, first case row, the
         // caller's extra steps, then OK.
         fwtest::Type(&dlg, IDC_QRV_FILE, input.file.c_str());
@@ -139,6 +160,9 @@
         if (dlg.IsModalRunning()) dlg.EndDialog(IDCANCEL);
     });
     ASSERT_TRUE(fwtest::SendCommand(ID_IMPORT_QRV));
+    // The command can be handled without a dialog, for example by a message box; nothing was
+    // typed or imported then. The boxes shown so far may tell why.
+    ASSERT_TRUE(*dialogShown) << "the QRV import command opened no dialog\n" << Messages();
 }
 
 int QrvStudy::Read(const fs::path& file, apx::import::QrvImportContext& context,
